The port list tests go through a fake tty class tree, so COM names are never checked. Cover reading the trailing number of a port name, including a name without one, and ordering by number then name, so that a regression there shows up directly.

The opening comment describes tests that build a fake tty class tree, pass its root to `ListPorts` and compare what comes back. That exercises number parsing and sorting only through tty names found in a directory. `link/serial_port.h` declares `PortNameNumber` and `SortPortEntries` as functions of their own, and its comments promise that "COM12" gives 12 and that Windows COM ports come back in the same order. A tty tree is the wrong place to check COM names, so that half of the promise needs direct calls.

I could put COM-named directories into `FakeSysfs`, but no real tty class directory looks like that, and the result would also depend on how `ListPorts` filters entries. Calling the two functions directly needs no directory, and a failure then points at the parsing or the sorting. The existing `Names` helper already turns a vector of `PortEntry` into comparable names, so the sort test can reuse it.

For parsing, "ttyUSB12" must return true with 12, "COM7" must return true with 7, and "ptmx" must return false because it has no trailing number. I do not check the value of `number` after the failure, because the header does not say what it holds then. For sorting, the input order is ttyUSB9, COM10, ttyACM9, COM9, and the expected order is COM9, ttyACM9, ttyUSB9, COM10. A plain text sort would put COM10 first, while a sort by number alone would not guarantee the order of the three entries numbered 9. One input therefore pins down both rules.

The entries carry an empty path, since the documented order depends only on number and name. The opening comment says that each test adds entries through `FakeSysfs`, which would be untrue of the direct tests, so its wording has to change too. The expectations follow from the header's comments, and the functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests port discovery by building a fake tty class tree in a temporary directory and passing its
- * root to ListPorts. Each test adds entries through FakeSysfs, whose destructor removes the tree,
- * and then compares the names, paths and numbers that ListPorts returns.
+ * root to ListPorts. These tests add entries through FakeSysfs, whose destructor removes the tree,
+ * and then compare the names, paths and numbers that ListPorts returns. PortNameNumber and
+ * SortPortEntries need no tree, so they are called directly, also with COM names.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
             (std::vector<std::string>{"ttyUSB1", "ttyUSB9", "ttyUSB10", "ttyUSB100"}));
 }
 
+TEST(PortNameNumberTest, ReadsTrailingNumberOrFails) {
+  unsigned number = 0;
+  EXPECT_TRUE(PortNameNumber("ttyUSB12", number));
+  EXPECT_EQ(number, 12u);
+  EXPECT_TRUE(PortNameNumber("COM7", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_FALSE(PortNameNumber("ptmx", number));
+}
+
+TEST(SortPortEntriesTest, AscendingByNumberThenName) {
+  std::vector<PortEntry> ports = {
+      {"ttyUSB9", "", 9}, {"COM10", "", 10}, {"ttyACM9", "", 9}, {"COM9", "", 9}};
+  SortPortEntries(ports);
+  EXPECT_EQ(Names(ports), (std::vector<std::string>{"COM9", "ttyACM9", "ttyUSB9", "COM10"}));
+}
+
 TEST(ListPortsTest, MissingDirectoryGivesEmptyList) {
   EXPECT_TRUE(ListPorts("/nonexistent/sys/class/tty").empty());
 }
